The picture tests check only the size of what comes back. A reader that swapped red and blue, or stored the rows bottom first, would still pass with every format, and a saved picture is compared by width alone.

Please make the tests check the pixels where the format keeps them: 8-bit colour BMP, PNG, TIFF and both PPM forms, and lossless WebP, against the picture that was encoded. A picture saved as PNG should also read back identical to the one saved, and the height should be checked for all six save formats. A failure should name the first wrong pixel.

The format test encodes a picture, reads it through ImageFileIo::ReadImage, and then asks for three things: the result is not null, its width is 200 and its height is 120. The save test asks for less, because after WriteImage and ReadImage it looks at back->Width() and nothing else about the picture. Neither test looks at a pixel, although decoding into the right pixels is the helper's main job.

The likeliest mistake here is the channel order. OpenCV keeps colour as blue, green, red, while an RgbColorImage should hold red first, so the helper probably has to swap two channels in each direction. Image.h promises rows from the top with interleaved channels, so the expected layout is clear enough to test against. Suppose the first pixel of bgr is 10, 20, 30. A correct read stores 30, 20, 10. A reader that forgot the swap would store 10, 20, 30 and still pass the present checks, since the picture is 200 x 120 either way. With the pixel check it fails with "channel 0 of (0, 0) is 10, not 30".

A round trip through the helper alone would not be enough. If the reader and the writer both left out the swap, the two errors would cancel and the picture would come back as it was saved. The format test is the better place for the main check, because cv::imencode writes its files independently of the helper's own writer. I therefore build the expected pixels once from bgr with cv::mixChannels, which belongs to the core module that the file already includes. cv::cvtColor would be the more familiar call, but it would bring in the imgproc module just to swap two channels.

The check can only apply where the encoding loses nothing and the source is already 8-bit colour. JPEG and ordinary WebP change the values. The 16-bit and float pictures are reduced to 8 bits by a rule that these tests do not state, and the single-channel ones have no colour order to confirm. So each case carries an exact flag, set for BMP, PNG, TIFF and both PPM forms of bgr, and for WebP at quality 101. PAM, Sun raster and JPEG 2000 keep the size check only, because I would first have to confirm that their encoders preserve every value with default options. I write the flag out in every row instead of giving the member a default, because an aggregate with a default member initializer needs C++14.

In the save test only format 2 gets the pixel comparison. That number is PNG, which loses nothing, so the noise picture must come back byte for byte. I do not assume which of the other five numbers are lossless. The height, however, has to be right for all of them: today a 64 x 64 picture that came back as 64 x 1 would satisfy the width check, and with the height check it fails.

Both tests need the same comparison, so it goes into one function, HasPixels, which returns a testing::AssertionResult. It compares the size before touching any pixel. That matters because the EXPECT_EQ checks on width and height do not stop the test, and a picture that is too small would otherwise be read past its end. It stops at the first difference and reports the channel, the position and both values. Printing 72000 bytes for a 200 x 120 picture would help nobody, whereas the position often points to the cause: a swap shows up at the first pixel whose red and blue differ, and a damaged row shows up at its own y.

The random content makes the check sensitive. cv::randu fills bgr with unrelated values, so a flipped, shifted or swapped picture matching by chance is practically impossible. A flat colour would hide flips and shifts, and a grey one would hide the swap.

The existing size checks stay in place, so the formats without the exact flag are tested just as before. The new expectations rest on the layout that the image class promises and on lossless encodings, so they should hold for the helper as it stands. What remains to be checked is that the installed OpenCV build encodes WebP at quality 101 losslessly, which the test's own comment on that option already takes for granted.

@@ -112,6 +112,20 @@
     return image;
 }
 
+// Whether image is width x height and holds exactly the bytes of rgb, row by row from the top and
+// red first. The size is compared before any pixel, and a failure names the first wrong one.
+testing::AssertionResult HasPixels(RgbColorImage& image, const unsigned char* rgb, unsigned width, unsigned height) {
+    if (image.Width() != width || image.Height() != height)
+        return testing::AssertionFailure() << "the picture is " << image.Width() << " x " << image.Height();
+    const unsigned char* p = image.PixelContainer().Bytes();
+    for (unsigned i = 0; i < width * height * 3; ++i) {
+        if (p[i] == rgb[i]) continue;
+        return testing::AssertionFailure() << "channel " << i % 3 << " of (" << i / 3 % width << ", " << i / 3 / width
+                                           << ") is " << int(p[i]) << ", not " << int(rgb[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
 using Pictures = ZelTest::HelperInUse;
 using ZelTest::HelperPath;
 
@@ -129,15 +143,21 @@
         const char* extension;
         const cv::Mat* picture;
         std::vector<int> options;
-    };
+        bool exact;  // the pixels of bgr must come back unchanged
+    };
+    // What an exact case must read back: OpenCV keeps blue first, an RgbColorImage red.
+    cv::Mat rgb(120, 200, CV_8UC3);
+    const int swapRedAndBlue[] = {0, 2, 1, 1, 2, 0};
+    cv::mixChannels(&bgr, 1, &rgb, 1, swapRedAndBlue, 3);
     // The options select a progressive JPEG, a plain-text PPM and, through a WebP quality above
     // 100, OpenCV's lossless WebP.
     const Case cases[] = {
-        {".bmp", &bgr, {}}, {".jpg", &bgr, {}}, {".jpg", &gray, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}},
-        {".png", &bgr, {}}, {".png", &wide, {}}, {".tif", &bgr, {}}, {".tif", &wide, {}},
-        {".ppm", &bgr, {}}, {".pgm", &gray, {}}, {".pbm", &gray, {}}, {".ppm", &bgr, {cv::IMWRITE_PXM_BINARY, 0}},
-        {".pam", &bgr, {}}, {".pfm", &real, {}}, {".sr", &bgr, {}}, {".webp", &bgr, {}},
-        {".webp", &bgr, {cv::IMWRITE_WEBP_QUALITY, 101}}, {".hdr", &real, {}}, {".jp2", &bgr, {}},
+        {".bmp", &bgr, {}, true}, {".jpg", &bgr, {}, false}, {".jpg", &gray, {cv::IMWRITE_JPEG_PROGRESSIVE, 1}, false},
+        {".png", &bgr, {}, true}, {".png", &wide, {}, false}, {".tif", &bgr, {}, true}, {".tif", &wide, {}, false},
+        {".ppm", &bgr, {}, true}, {".pgm", &gray, {}, false}, {".pbm", &gray, {}, false},
+        {".ppm", &bgr, {cv::IMWRITE_PXM_BINARY, 0}, true}, {".pam", &bgr, {}, false}, {".pfm", &real, {}, false},
+        {".sr", &bgr, {}, false}, {".webp", &bgr, {}, false}, {".webp", &bgr, {cv::IMWRITE_WEBP_QUALITY, 101}, true},
+        {".hdr", &real, {}, false}, {".jp2", &bgr, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " of type " + std::to_string(c.picture->type()));
@@ -153,6 +173,9 @@
         ASSERT_NE(image, nullptr) << capture.Text();
         EXPECT_EQ(image->Width(), 200u);
         EXPECT_EQ(image->Height(), 120u);
+        if (c.exact) {
+            EXPECT_TRUE(HasPixels(*image, rgb.data, 200, 120));
+        }
     }
 }
 
@@ -449,6 +472,11 @@
         std::unique_ptr<RgbColorImage> back(ImageFileIo::ReadImage(path.c_str()));
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->Width(), 64u);
+        EXPECT_EQ(back->Height(), 64u);
+        // Format 2 is PNG, which loses nothing, so the very pixels saved must come back.
+        if (format == 2) {
+            EXPECT_TRUE(HasPixels(*back, image->PixelContainer().Bytes(), 64, 64));
+        }
         struct stat st;
         // stat follows the link, so for format 2 this checks the target's mode, which must still
         // be 0640.
